The tests barely follow the properties-changed notice once undo is involved. The undo and redo test compares values and action names, but it counts the notice only for a direct setter call, so an undo that restored a value silently would pass and leave observers out of date. Please cover the notice when a property change is undone and redone, when one undo step spans several properties, and when two documents are open. Also show that the observer in the test about destroyed documents really hears a live one. Existing checks must stay as strict.

The undo and redo test runs every entry of `kProperties` through the same steps: set the new value, restore the old one, make a grouped change, undo, redo and undo again. It compares the property's value after each undo and redo and checks the action name "Template Info". The notice is read once in these lines, with `changed.posted()` expected to be 1 right after the plain setter call. From there to the end of the loop body, the counter exists but nobody asks it anything.

That leaves a real gap, because the notice is how other parts of the program learn that a property has changed. The header describes `TemplateDocumentPropertiesChangedNotify` as sent with the document as sender, and its setters register their inverse only while the undo manager is undoing or redoing. The setters therefore already behave differently during undo. A mistake in that branch could restore the value and skip the notice, and any panel showing the property would keep displaying the undone value.

Take the entry whose new value is 0x210, which is 528. Under the present lines the setter call brings the count to 1 and the test confirms it. The restore, the grouped change, the undo, the redo and the second undo follow, and no count is read after any of them. If the undo posted nothing, the version would still compare equal to its old value and the action name would still match, so the test would pass.

With the new lines, the same entry is checked at six points: the setter call, the restore, the grouped change, the undo, the redo and the second undo. Each one must report exactly 1 new notice, because each one really changes the value between 0x210 and the old version. A silent undo would report 0 at the fourth point, and the failure would name the step that lost its notice.

Running totals would make those six checks awkward. `posted()` returns everything counted so far, so the expectations would have to read 1, 2, 3 and so on, and inserting a step would renumber all the later ones. I prefer a second reader on `NoticeCounter`, `newlyPosted()`, which returns only what arrived since its previous call. It goes through `posted()`, so pending events are still processed before the number is taken.

The two readers must not be confused with each other. `newlyPosted()` keeps its own mark in `alreadyRead`, which starts at 0, and `posted()` does not move that mark. A test that reads a total first and then asks for new notices would therefore count the first ones again. In the loop I switch the check after the setter call from `posted()` to `newlyPosted()`, still expecting 1, so that the mark is right for every later step. That check is as strict as before.

Reading after every step also matters because of coalescing. The coalescing test already establishes that several changes in one event pass give a single notice. If the loop set the value back, made the grouped change and only then read the counter, one notice would stand for two changes. Reading in between ends the pass, so each change has to produce its own notice. The coalescing test itself gains a follow-up: a change in a later pass must bring the total to 2 while the saved notice stays at 1.

The grouped change in the loop opens a group, registers the old value on the undo manager and sets the new one. I need the same sequence in two more tests, so I move the registering and setting into `changeForUser`. It reads the old value itself from the property just before the change, which in the loop is the value that has just been restored. Opening and closing the group stays with the caller, because one of the new tests puts several changes into a single group.

That test makes one undo step out of every entry in `kProperties`. According to its header, the undo manager runs the whole group in one call, in reverse order of registration, so all the setters run within one event pass. The expected result is a single notice for the change, a single one for the undo and a single one for the redo, together with every value going back and forth. After the undo `canUndo()` must be false, which shows that the changes really formed one step.

The comparison of all the values goes into a small lambda that takes a flag for the original or the new values. I considered three separate loops, but they would repeat the same `SCOPED_TRACE` and comparison. The trace carries the property's name, so a failure in the middle of the list can still be traced to one entry.

The other new test holds two documents open at once. Changing the name of the first document must give 1 new notice to the counter watching it and 0 to the counter watching the second. The second document's name must stay as it was, and its undo manager must have nothing to undo, since each document has its own. Undoing in the first must again give 1 and 0. Then the second document's name is changed directly, and the counts must swap to 0 and 1.

I deliberately do not change both documents within the same event pass. Whether two queued notices with the same name but different senders stay apart depends on how the queue coalesces them, and that would still have to be checked. By reading both counters after each change, the test relies only on the sender that an observer is registered for. For the same reason I leave the thumbnail setters out of the new counts: they probably post this notice too, but the checks I would build on do not prove it for a thumbnail change alone.

The test about queued notices has a related weakness. It expects `posted` to be 0 after the document is gone, and that would also hold if the observer were never called at all, for instance because its notification name no longer matched. Under the present lines both situations give 0 and pass. I add a second document that stays alive, set its name, process events and expect `posted` to be 1. An observer that hears nothing then fails at that point, so the 0 before it carries meaning.

Nothing outside the tests has to change, because every expectation follows from behaviour that the existing checks or the headers already describe. The points to pin down are these: one notice for each real change, including those made by undo and redo; one notice for a whole undo step; and no notice for observers of another document. The extra documents also advance `gNewDcoumentCount`, but the new tests do not depend on the untitled numbers: they compare names with values read at the start.

@@ -53,7 +53,15 @@
         return count;
     }
 
+    // The notices delivered since the last call, so each step of a test can be checked by itself.
+    int newlyPosted() {
+        const int before = alreadyRead;
+        alreadyRead = posted();
+        return alreadyRead - before;
+    }
+
     int count = 0;
+    int alreadyRead = 0;
     QVariantMap lastUserInfo;
 };
 
@@ -97,6 +105,15 @@
      [](TemplateDocument& d, const QVariant& v) { d.setDocChangeVersion(v.toInt()); },
      QVariant(0x210)},
 };
+
+// Gives a property its new value as the Inspector does: registers the old value, then sets. The
+// caller opens the undo group, so several changes can share one.
+void changeForUser(TemplateDocument& document, const Property& property) {
+    const QVariant before = property.get(document);
+    document.undoManager()->registerUndo(
+        &document, [&document, &property, before] { property.set(document, before); });
+    property.set(document, property.newValue);
+}
 
 } // namespace
 
@@ -170,29 +187,33 @@
         // A change by the setter alone registers nothing.
         property.set(document, property.newValue);
         EXPECT_EQ(property.get(document), property.newValue);
-        EXPECT_EQ(changed.posted(), 1);
+        EXPECT_EQ(changed.newlyPosted(), 1);
         EXPECT_FALSE(undo->canUndo());
         // Restores the original value so the grouped change below starts from it.
         property.set(document, before);
+        EXPECT_EQ(changed.newlyPosted(), 1);
 
         // What the Inspector does: register the old value, then set.
         undo->beginUndoGrouping();
-        undo->registerUndo(&document,
-                           [&document, &property, before] { property.set(document, before); });
-        property.set(document, property.newValue);
+        changeForUser(document, property);
         undo->endUndoGrouping();
+        EXPECT_EQ(changed.newlyPosted(), 1);
 
         ASSERT_TRUE(undo->undo());
         EXPECT_EQ(property.get(document), before);
         // No action name is set in this test, so "Template Info" comes from the document's side of
         // the change.
         EXPECT_EQ(undo->redoActionName(), str("Template Info"));
+        // Undo and redo are changes like any other: observers hear of each one.
+        EXPECT_EQ(changed.newlyPosted(), 1);
         ASSERT_TRUE(undo->redo());
         EXPECT_EQ(property.get(document), property.newValue);
         EXPECT_EQ(undo->undoActionName(), str("Template Info"));
+        EXPECT_EQ(changed.newlyPosted(), 1);
         // A second undo after redo proves the registered action can be replayed more than once.
         ASSERT_TRUE(undo->undo());
         EXPECT_EQ(property.get(document), before);
+        EXPECT_EQ(changed.newlyPosted(), 1);
     }
 }
 
@@ -213,6 +234,45 @@
     // The saved notice is separate from the properties notice and is also delivered only from the
     // event loop.
     EXPECT_EQ(saved.posted(), 1);
+
+    // A change in a later pass posts a notice of its own, and no saved notice.
+    document.setDocName(str("C"));
+    EXPECT_EQ(changed.posted(), 2);
+    EXPECT_EQ(saved.posted(), 1);
+}
+
+TEST(TemplateDocument, OneUndoStepOverEveryPropertyPostsOneNotice) {
+    TestHost host;
+    useTemplateSettings(host);
+    TemplateDocument document;
+    UndoManager* undo = document.undoManager();
+    std::vector<QVariant> before;
+    for (const Property& property : kProperties)
+        before.push_back(property.get(document));
+    const auto expectValues = [&document, &before](bool original) {
+        for (size_t i = 0; i < kProperties.size(); ++i) {
+            SCOPED_TRACE(kProperties[i].name);
+            EXPECT_EQ(kProperties[i].get(document),
+                      original ? before[i] : kProperties[i].newValue);
+        }
+    };
+    NoticeCounter changed("TemplateDocumentPropertiesChangedNotify", &document);
+
+    undo->beginUndoGrouping();
+    for (const Property& property : kProperties)
+        changeForUser(document, property);
+    undo->endUndoGrouping();
+    expectValues(false);
+    EXPECT_EQ(changed.newlyPosted(), 1);
+
+    // The whole group runs within one event pass, so its notices coalesce as well.
+    ASSERT_TRUE(undo->undo());
+    expectValues(true);
+    EXPECT_EQ(changed.newlyPosted(), 1);
+    EXPECT_FALSE(undo->canUndo());
+    ASSERT_TRUE(undo->redo());
+    expectValues(false);
+    EXPECT_EQ(changed.newlyPosted(), 1);
 }
 
 TEST(TemplateDocument, ThumbnailSettingsRegisterTheirOwnUndo) {
@@ -371,6 +431,34 @@
     sheet->done(0);
 }
 
+TEST(TemplateDocument, PropertyNoticesReachOnlyTheirOwnDocumentsObservers) {
+    TestHost host;
+    useTemplateSettings(host);
+    TemplateDocument document;
+    TemplateDocument other;
+    NoticeCounter changed("TemplateDocumentPropertiesChangedNotify", &document);
+    NoticeCounter otherChanged("TemplateDocumentPropertiesChangedNotify", &other);
+    const Property& name = kProperties.front();
+    const QVariant otherName = name.get(other);
+
+    UndoManager* undo = document.undoManager();
+    undo->beginUndoGrouping();
+    changeForUser(document, name);
+    undo->endUndoGrouping();
+    EXPECT_EQ(changed.newlyPosted(), 1);
+    EXPECT_EQ(otherChanged.newlyPosted(), 0);
+    EXPECT_EQ(name.get(other), otherName);
+    // Each document has an undo list of its own.
+    EXPECT_FALSE(other.undoManager()->canUndo());
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(changed.newlyPosted(), 1);
+    EXPECT_EQ(otherChanged.newlyPosted(), 0);
+
+    other.setDocName(str("Autumn"));
+    EXPECT_EQ(changed.newlyPosted(), 0);
+    EXPECT_EQ(otherChanged.newlyPosted(), 1);
+}
+
 TEST(TemplateDocument, QueuedNoticesDieWithTheDocument) {
     TestHost host;
     int posted = 0;
@@ -388,6 +476,12 @@
     QCoreApplication::processEvents();
     // No notice arrives after the document is gone.
     EXPECT_EQ(posted, 0);
+    // The same observer hears a document that lives on, so the 0 above does not come from an
+    // observer that is never called.
+    TemplateDocument alive;
+    alive.setDocName(str("Here"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted, 1);
     // The observer captures a local variable by reference, so it has to be removed before the test
     // returns.
     NotificationCenter::defaultCenter().removeObserver(&posted);
